In the WAV rendering fuzz target, render does two jobs: it runs the story, and then it loads the finished WAV file with a hand-written read loop and checks its bytes. The format's figures are also repeated as bare numbers: the 44-byte header, the 4 bytes of a frame, and the rate, which appears once as 44100 and once as 441 / 10. Separate the inspection of the output from the running of the story, and state each of these figures once, so that both are easier to read and keep right. The checks, their order and their messages must stay the same.

After RunWav answers 0, render opens the output with std::fopen, gathers it through a 64 KiB buffer and then runs four checks on the bytes. Those checks need only the file's path and the WavRenderResult. Nothing in them depends on the story, the error stream or the std::filesystem alias, so the second half of render is a separate job that happens to sit in the same function.

The bare numbers are the other awkwardness. The header size 44 stands in three expressions: the minimum length, the data size at offset 40 and the frame count. The rate is worse, because it has two spellings. The limit passed to RunWav is kMaxSeconds * 44100, while the check against the reading's time multiplies by 441 and divides by 10. A reader has to work out that 441 / 10 is 44100 frames a second expressed per millisecond. RunWav is documented to write 16-bit stereo at 44100 Hz, so these are fixed facts of the output, and each deserves one name.

I therefore put kFrameRate, kFrameBytes and kHeaderBytes beside kMaxSeconds, and move the inspection into a function checkWav that takes the path and the result. render then calls it just before its final return. Inside checkWav the data size is computed once, as dataBytes, and serves both the header comparison and the frame comparison. The subtraction has to come after the first check, because that check aborts on anything shorter than 44 bytes and so keeps the unsigned value from wrapping. I leave the offsets 0, 4, 8, 36 and 40 as literals, since each is used next to the field it locates and a name would add little.

For the loading I use std::ifstream in binary mode with std::istreambuf_iterator, which replaces the buffer, the loop and the explicit close with two lines. Moving the fread loop unchanged would also work, but it would carry the longest part of the old code into the new function for no benefit. The stream needs the fstream and iterator headers. The empty braces as the second iterator also matter: spelling out a default-constructed iterator there could make the line parse as a function declaration.

A missing output file behaves as before. Today a failed fopen leaves bytes empty, and the first check aborts with "the output is no WAV file". An ifstream that did not open yields no characters, so the string is empty and the same check fires with the same message. A read error in the middle of the file is the one path that may look different: the loop stops short and a size check then fails, whereas some standard libraries probably throw from the stream buffer. Either way the run dies, which is right for a file that cannot be read back.

The rewritten time limit must give the same integer. Take storyMs = 1234. The present line computes 1235 * 441 / 10, which is 544635 / 10, or 54463 after truncation. The new line computes 1235 * 44100 / 1000, which is 54463500 / 1000, again 54463. Numerator and divisor both grow by a factor of 100, so the truncated quotient cannot change. The larger product stays far inside int64_t for a reading cut at 20 seconds of sound, and the limit given to RunWav remains 20 * 44100 = 882000 frames.

The size checks agree in the same way. For result.frames = 54000 the file should hold 216000 bytes of data and 216044 in all, so the field at offset 4 must read 216036 and the one at offset 40 must read 216000. Both forms accept exactly that. I make kFrameBytes an int64_t so that its product with frames stays signed, matching the cast on the other side.

No new test is needed, since this code is itself a check. What should be confirmed is that the target still builds cleanly and that a plain story which renders with status 0 passes through checkWav without aborting. Truncating a finished file by a few bytes before the call would be a useful manual trial, because it must still stop on the message about the header's sizes.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr size_t kMaxStory = 200;
 constexpr int64_t kMaxSeconds = 20;
+// The output is 16-bit stereo sound behind a plain WAV header.
+constexpr int64_t kFrameRate = 44100;
+constexpr int64_t kFrameBytes = 4;
+constexpr size_t kHeaderBytes = 44;
 
 void check(bool ok, const char *what)
 {
@@ -71,6 +77,23 @@
     return s;
 }
 
+/** Checks that the file at path is a complete WAV file and holds what was rendered. */
+void checkWav(const std::string &path, const storvane::WavRenderResult &result)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    check(bytes.size() >= kHeaderBytes && bytes.compare(0, 4, "RIFF") == 0
+            && bytes.compare(8, 8, "WAVEfmt ") == 0 && bytes.compare(36, 4, "data") == 0,
+        "the output is no WAV file");
+    const size_t dataBytes = bytes.size() - kHeaderBytes;
+    check(le32(bytes, 4) == bytes.size() - 8 && le32(bytes, 40) == dataBytes,
+        "the WAV header's sizes disagree with the file");
+    check(int64_t(dataBytes) == result.frames * kFrameBytes,
+        "the file holds other frames than rendered");
+    check(result.frames <= (result.storyMs + 1) * kFrameRate / 1000,
+        "more frames than the reading's time");
+}
+
 /** Renders the story text; answers RunWav's status, after checking the file it left. */
 int render(const std::string &story)
 {
@@ -82,7 +105,8 @@
         return -1;
     std::ostringstream err;
     storvane::WavRenderResult result;
-    const int status = storvane::RunWav(s.wav, s.story, s.paths, err, &result, kMaxSeconds * 44100);
+    const int status = storvane::RunWav(
+        s.wav, s.story, s.paths, err, &result, kMaxSeconds * kFrameRate);
     check(status == 0 || status == 1, "a readable story gave a status other than 0 or 1");
     for (const auto &entry : fs::directory_iterator(s.folder))
         check(entry.path().filename().string().rfind(".out.wav", 0) != 0,
@@ -92,22 +116,7 @@
         check(!fs::exists(s.wav), "a failure left an output file");
         return status;
     }
-    std::string bytes;
-    if (std::FILE *file = std::fopen(s.wav.c_str(), "rb")) {
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
-    }
-    check(bytes.size() >= 44 && bytes.compare(0, 4, "RIFF") == 0
-            && bytes.compare(8, 8, "WAVEfmt ") == 0 && bytes.compare(36, 4, "data") == 0,
-        "the output is no WAV file");
-    check(le32(bytes, 4) == bytes.size() - 8 && le32(bytes, 40) == bytes.size() - 44,
-        "the WAV header's sizes disagree with the file");
-    check(int64_t(bytes.size() - 44) == result.frames * 4,
-        "the file holds other frames than rendered");
-    check(result.frames <= (result.storyMs + 1) * 441 / 10, "more frames than the reading's time");
+    checkWav(s.wav, result);
     return status;
 }
 
